The widget tests for the overlay pickers promise more than they check. They say the keyboard wraps at both ends, the chosen corner looks unlike the others, there is one swatch per palette colour, and a row's delete action asks for that row. Yet a picker that breaks one of these, or sends a signal with a stale value, can still pass. Tighten the corner, colour, hex and row list tests so that they hold the widgets to these promises, including silent setters and out-of-sector hexes at both ends of the ranges. The widgets themselves should not change.

The weakness here is in the logic of the tests, not in the widgets. Several checks sit under a comment or a test name that promises a general rule, while the check itself samples one convenient case. Such a test stays green when the rule breaks, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The keyboard part of the corner test is the clearest example. Its comment says that the keyboard wraps at both ends. The present steps are Right from corner 2, which gives 3, then Left from corner 0, which gives 5, then the key 2. Right is never pressed at corner 5, so only one of the two ends is exercised. A widget that stops at 5 when Right is pressed there passes today.

The same block never looks at the `picked` spy after the mouse part. The spy stands at 6 and nobody reads it again, so keys that change `selected()` without emitting `selectedChanged` pass, and so does a `setSelected(0)` that emits. The header of `CornerDiagram` says that only the user's choice emits, so both halves of that contract deserve a check at this point.

I turn the key presses into a small table of steps, each with a starting corner, a key and the corner it should reach. Every step clears the spy, sets the starting corner by code and expects no signal, then presses the key and expects exactly one signal carrying the new corner. For the step from 5 with Right, the present lines ask nothing, while the new lines want `selected()` to be 0, one signal, and 0 as its argument. A widget that stops at 5 fails there.

The alternative is to keep the running sequence and compare `picked.count()` with 7, 8, 9 and so on. That works, but each number depends on all the steps before it, so inserting a step means renumbering the rest. Clearing the spy makes each step independent, and a failure names the starting corner. The three existing key cases stay in the table, so nothing that is checked now is lost.

The mouse loop has a related gap. It checks `selected()` after each click and the total of 6 signals at the end, but never what the signals carry. A widget that emits the previously selected corner passes. I read the last signal after each click and compare its argument with the clicked corner. Since each click picks a corner different from the one before, a missing signal also shows up at once, because the last argument is then still the old corner. The guard against an empty spy keeps the first click from reading a signal that does not exist.

The drawing check claims that the chosen corner differs from the others, but compares corner 2 only with corner 5. If the highlight also covered corner 1, nothing would notice. I compare the pixel at corner 2 with the pixels at the other five corners. There is a second hole: a difference between two positions could come from the drawing itself and not from the selection. So I also choose corner 5 by code, grab again, and require that the pixel at corner 2 has changed. Only a highlight that follows the selection satisfies both.

In the colour picker test the loop over `factionColorCount` only asserts that `swatch` returns something for each colour. A lookup that returns one and the same button for several colours passes the loop, although the test name promises one swatch per palette colour. Collecting the pointers in a `std::set` and comparing its size with `factionColorCount`, which is 24, closes that gap. If two colours shared a button, the set would hold 23 entries and the check would fail. This needs the `<set>` include.

The same test checks that teal is unchecked after the click on orange red, but not that orange red is checked, nor that the other swatches are unchecked. The picker's header states that exactly one colour is chosen at any time. I gather the colours whose swatches are checked and compare that list with just teal after the setter, and with just orange red after the click. I keep the existing teal check as well, since its failure message is more direct. I do not test a second click on the chosen swatch, because the contract does not say whether it emits, and I would only be guessing.

In the hex picker test the two field changes are counted but their arguments are ignored. Starting from `{0, 0, 1, 1}`, setting the column to 19 and then the row to 10 gives two signals, and the count of 2 passes whatever they carry. With the new lines the first must carry `{0, 0, 19, 1}` and the second `{0, 0, 19, 10}`. A picker that emits the coordinates from before the change would send `{0, 0, 1, 1}` first and fail. The count becomes an assertion so that the reads behind it cannot run past the end of the spy. The signal's argument type is complete in the picker's header, so the `QVariant` conversion should work just as it already does for the colour.

The out-of-sector check covers a column that is too small and a row that is too large: `{0, 0, 0, 99}` becomes `{0, 0, 1, 40}`. The opposite bounds are untested, so a picker that lets column 99 or row 0 through passes today. I add `{0, 0, 99, 0}`, which must become `{0, 0, 32, 1}`, since a sector has 32 columns and 40 rows. I also add `{-1, 0, 33, 41}`, one past each upper bound in a negative sector, which must land on `{-1, 0, 32, 40}`.

That last hex holds the record's unnamed system, so it also shows that the system lookup uses the corrected hex and not the raw numbers. Each case therefore states whether a system is expected. Correcting a value is exactly where a setter is tempted to let a change signal escape, so I require that the signal count is still 2 after each of these calls, which the header promises.

In the row list test only the delete rectangle of row 1 is clicked, and only the text of row 2. A list that always reports row 1 passes. I click the delete rectangle of each of the three rows, clearing the spy before each, and expect one signal with that row. I start with row 1 and then take 0 and 2, so that a list counting clicks instead of locating them would also fail. Then I click the text of all three rows at the same offset as now and expect no signal. I leave out pressing on one row and releasing on another; the widget probably handles it, but the contract does not spell it out.

All of these expectations follow from the widgets' documented contracts, so the tests should pass with the widgets unchanged. The one that leans most on drawing details is the comparison with all five other corners; it assumes that unselected corners are painted alike, which is probably so, because none of them is hovered by a plain simulated click. Anything that fails would point at a real difference between the contract and the widget.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velmora;
 using velmora::testing::OverlayWorkshop;
@@ -61,6 +62,9 @@
         const QPoint at = (diagram.cornerPoint(corner) + QPointF(3, -2)).toPoint();
         QTest::mouseClick(&diagram, Qt::LeftButton, {}, at);
         EXPECT_EQ(diagram.selected(), corner);
+        // The latest signal carries the corner just clicked, not the one before it.
+        ASSERT_FALSE(picked.isEmpty()) << corner;
+        EXPECT_EQ(picked.back().front().toInt(), corner);
     }
     EXPECT_EQ(picked.count(), 6);
 
@@ -70,19 +74,33 @@
     EXPECT_EQ(diagram.selected(), 2);
     EXPECT_EQ(picked.count(), 6);
 
-    // The keyboard walks round, wrapping at both ends.
-    QTest::keyClick(&diagram, Qt::Key_Right);
-    EXPECT_EQ(diagram.selected(), 3);
-    diagram.setSelected(0);
-    QTest::keyClick(&diagram, Qt::Key_Left);
-    EXPECT_EQ(diagram.selected(), 5);
-    QTest::keyClick(&diagram, Qt::Key_2);
-    EXPECT_EQ(diagram.selected(), 2);
-
-    // The chosen corner is drawn differently from the others.
+    // The keyboard walks round, wrapping at both ends. Setting the starting corner from code is
+    // silent; the key then gives one signal with the corner it reached.
+    struct KeyStep {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    for (const KeyStep& step : {KeyStep{2, Qt::Key_Right, 3}, KeyStep{5, Qt::Key_Right, 0},
+                                KeyStep{0, Qt::Key_Left, 5}, KeyStep{5, Qt::Key_2, 2}}) {
+        picked.clear();
+        diagram.setSelected(step.from);
+        EXPECT_EQ(picked.count(), 0) << "from corner " << step.from;
+        QTest::keyClick(&diagram, step.key);
+        EXPECT_EQ(diagram.selected(), step.to) << "from corner " << step.from;
+        ASSERT_EQ(picked.count(), 1) << "from corner " << step.from;
+        EXPECT_EQ(picked.front().front().toInt(), step.to);
+    }
+
+    // The chosen corner is drawn differently from each of the others.
+    const QPoint dot = diagram.cornerPoint(2).toPoint();
     const QImage image = diagram.grab().toImage();
-    EXPECT_NE(image.pixelColor(diagram.cornerPoint(2).toPoint()),
-              image.pixelColor(diagram.cornerPoint(5).toPoint()));
+    for (int other : {0, 1, 3, 4, 5})
+        EXPECT_NE(image.pixelColor(dot), image.pixelColor(diagram.cornerPoint(other).toPoint()))
+            << other;
+    // It loses that look once another corner is chosen.
+    diagram.setSelected(5);
+    EXPECT_NE(diagram.grab().toImage().pixelColor(dot), image.pixelColor(dot));
 }
 
 TEST(FactionColorPicker, OneSwatchPerPaletteColourAndOnlyTheUserEmits) {
@@ -92,8 +110,24 @@
     picker.setColor(universe::FactionColor::teal);
     EXPECT_EQ(picker.color(), universe::FactionColor::teal);
     EXPECT_EQ(changed.count(), 0);
-    for (std::size_t i = 0; i < universe::factionColorCount; ++i)
-        ASSERT_NE(picker.swatch(universe::factionColorAt(i)), nullptr);
+    // Each colour has a swatch of its own, so there are as many buttons as colours.
+    std::set<const QToolButton*> swatches;
+    for (std::size_t i = 0; i < universe::factionColorCount; ++i) {
+        const QToolButton* swatch = picker.swatch(universe::factionColorAt(i));
+        ASSERT_NE(swatch, nullptr);
+        swatches.insert(swatch);
+    }
+    EXPECT_EQ(swatches.size(), universe::factionColorCount);
+
+    // Exactly one swatch is checked, whether code or the user chose it.
+    const auto checkedColors = [&picker] {
+        std::vector<universe::FactionColor> checked;
+        for (std::size_t i = 0; i < universe::factionColorCount; ++i)
+            if (picker.swatch(universe::factionColorAt(i))->isChecked())
+                checked.push_back(universe::factionColorAt(i));
+        return checked;
+    };
+    EXPECT_EQ(checkedColors(), std::vector{universe::FactionColor::teal});
 
     // A click on a swatch emits once and carries the new colour. The swatch chosen before it is
     // unchecked.
@@ -104,6 +138,7 @@
               universe::FactionColor::orangeRed);
     EXPECT_TRUE(picker.nameLabel()->text().contains("Orange Red"));
     EXPECT_FALSE(picker.swatch(universe::FactionColor::teal)->isChecked());
+    EXPECT_EQ(checkedColors(), std::vector{universe::FactionColor::orangeRed});
 }
 
 TEST(HexPicker, ShowsTheSystemThereAndKeepsHexesInsideTheSector) {
@@ -140,12 +175,32 @@
     // Each field edit counts as a user change, so two edits give two signals.
     picker.columnField()->setValue(19);
     picker.rowField()->setValue(10);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // Each signal carries the hex as that edit left it.
+    EXPECT_EQ(changed.at(0).front().value<core::GalacticCoordinates>(),
+              (core::GalacticCoordinates{0, 0, 19, 1}));
+    EXPECT_EQ(changed.at(1).front().value<core::GalacticCoordinates>(),
+              (core::GalacticCoordinates{0, 0, 19, 10}));
     EXPECT_TRUE(picker.systemText().startsWith("Regina"));
 
-    // Out-of-sector numbers (a record from an old or damaged file) are brought inside.
-    picker.setCoordinates({0, 0, 0, 99});
-    EXPECT_EQ(picker.coordinates(), (core::GalacticCoordinates{0, 0, 1, 40}));
+    // Out-of-sector numbers (a record from an old or damaged file) are brought inside, at both
+    // ends of the columns and rows and without a signal. The system shown is the one at the
+    // corrected hex.
+    struct Correction {
+        core::GalacticCoordinates given, kept;
+        bool system;
+    };
+    const std::vector<Correction> corrections = {
+        {{0, 0, 0, 99}, {0, 0, 1, 40}, false},
+        {{0, 0, 99, 0}, {0, 0, 32, 1}, false},
+        {{-1, 0, 33, 41}, {-1, 0, 32, 40}, true},
+    };
+    for (const Correction& c : corrections) {
+        picker.setCoordinates(c.given);
+        EXPECT_EQ(picker.coordinates(), c.kept);
+        EXPECT_EQ(picker.hasSystem(), c.system);
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 TEST(RemovableRowList, TheDeleteActionOfARowAsksForThatRow) {
@@ -154,14 +209,20 @@
     list.setRows({"first", "second", "third"});
     list.show();
     QSignalSpy asked(&list, &overlays::RemovableRowList::deleteRequested);
-    // A click inside row 1's delete rectangle asks to delete row 1 and carries that index.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.deleteRect(1).center());
-    ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked.front().front().toInt(), 1);
-    // A click on the row's text is not a delete.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(2)).topLeft() + QPoint(8, 6));
-    EXPECT_EQ(asked.count(), 1);
+    // A click inside a row's delete rectangle asks once to delete that row and carries its index.
+    for (int row : {1, 0, 2}) {
+        asked.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.deleteRect(row).center());
+        ASSERT_EQ(asked.count(), 1) << row;
+        EXPECT_EQ(asked.front().front().toInt(), row);
+    }
+    // A click on a row's text is not a delete.
+    asked.clear();
+    for (int row : {0, 1, 2}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).topLeft() + QPoint(8, 6));
+        EXPECT_EQ(asked.count(), 0) << row;
+    }
 }
 
 // Two colours are near when each of red, green and blue differs by at most 2. Alpha is ignored.
